The tests for the settings reader write their type refusals out by hand, so no test goes through the string members one at a time, by name and by position. The glossary reader and the text that refuses an overlong array are only reached through whole settings, although other code can call both directly. Please cover each string member alone in both forms, accepted and refused with null, and call the two other functions directly. Also check that near-miss member names are ignored, and fill the small gaps in the existing value checks. The program's behaviour must not change.

The settings reader accepts two forms: an object whose members are matched by exact name, and an array whose elements are matched by position. The table of `ReadCase` entries pins this with single texts such as `{"deeplKey": null}` and `{"engine": 5}`. Each of those texts proves something about one name. It says nothing about the same member in the array form, and a member that nobody wrote a case for simply goes unchecked.

The test that fills every member at once helps with swapped members, because its strings all differ. It does not show what happens when one member is given and the rest are missing or empty. If the reader copied one value into a second member as well as its own, that test might still notice, but it would do so through a full input where the cause is harder to see. Giving one member at a time makes the failure point straight at the name or position involved.

I could add more hand-written entries to the table. Eight string members, two forms and two outcomes would mean thirty-two nearly identical lines, and the array texts would be rows of empty quotes that are easy to miscount. A small table that pairs each name with a pointer to the member is shorter, and its order doubles as the order of the positions. I therefore add `kStringMembers` and build both inputs from an index into it.

The helper `both_forms` takes a position and a JSON value. It returns an object with only that member, and an array with empty strings up to the position followed by the value. The array stops there, so the later members, including the glossary, are left out. That is allowed, since a missing member is empty according to the declaration of `TSettings`.

Take position 2, which is `targetLang`, with the value `"x"`. The helper gives `{"targetLang":"x"}` and `["","","x"]`. For both inputs the new test expects `targetLang` to be `"x"` and the other seven string members to be empty. If the reader took element 2 for `deeplKey` instead, two expectations would fail for the array input and none for the object, and the message would carry the dumped input and the member's name.

With null at the same position the inputs are `{"targetLang":null}` and `["","",null]`. Both must be refused with `invalid type: null, expected a string`. The elements before the null are valid strings, so the null is the only thing the reader can object to. I use null because it is the value a reader is most likely to treat as missing by accident, and the existing case for `deeplKey` already fixes that it is a refusal and not an empty member.

The accepted inputs also need a word about names. The table already accepts an object with the unknown member `syncBase`, but that member holds a string and its name resembles nothing in `TSettings`. A reader that compared names without regard to case would still pass it. The new entry `{"Engine": 5, "target_lang": null}` uses two near misses whose values would be refused if either were taken for the real member. Since members are matched by exact name, the text is accepted.

The comment above that table speaks of unknown members only for glossary items, which is narrower than what the cases show. I widen it so that it covers settings objects as well. The rest of the comment, about the fixed maximum length of arrays, stays true as it stands.

`read_glossary_items` is declared next to `read_tsettings` and can be called without any settings. `read_tsettings` probably delegates to it, but a test that only passes whole settings cannot tell whether the function works on its own. The direct test reads one object item and one array item and checks both sides of each. The parsed object holds `dst` before `src` whatever the order of the text, so an implementation that took the members in turn instead of by name would be caught.

The refusals in that direct test use four texts, one for each kind of fault: a map where the array should be, a string where an item should be, an item with three elements, and an integer where a string should be. For example, `[["a"], "x"]` has a valid first item, so the reader has to go past it before it refuses the second with `invalid type: string "x", expected struct TGlossaryItem`. I reuse `ReadCase` for these entries, but every one of them has a message, so the loop needs no accepted branch.

`too_many_elements_text` is also public, and its declaration gives the wording with a count in it. I check it directly with 3 and 10. Those are the first lengths above the two maxima, two elements for a glossary item and nine for the settings, and having two different counts shows that the number comes from the argument and is not fixed in the text.

Two existing checks stop slightly short of what their surroundings claim. The glossary loop ends with the `src` of the empty item, while an empty array item should leave both sides empty, so I add the check of `dst`. The partial array `["google", "auto"]` gives two positions, but only `engine` and two of the members left out are checked. I add `sourceLang`, because the second element should arrive as `"auto"` too.

None of this calls for a change in the readers. The new code needs `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the records header brings in. `std::size` comes with the string and vector headers. I use `ASSERT` before any access to `value()` or `error()`, because reading the wrong alternative of a `Result` throws and would hide the input that caused the failure.

@@ -1,7 +1,10 @@
 // Reading TSettings and its glossary in both accepted forms, and the refusal reasons.
 #include "translate/records.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -15,7 +18,7 @@
 // Feeds each text through read_tsettings and compares the whole message, so a change in wording
 // fails here as much as a change in what is accepted.
 TEST(TSettingsReader, AcceptsBothFormsAndRefusesWithTheReadersReasons) {
-  // Objects may omit members and glossary items may carry unknown ones, but arrays have a fixed
+  // Objects may omit members and carry unknown ones, glossary items too, but arrays have a fixed
   // maximum: nine elements for the settings, two for a glossary item. Elements are read before the
   // length is judged, so the ten-element array starting with 1 is refused for its integer, while
   // the one made of valid elements is refused for length 10.
@@ -26,6 +29,7 @@
       {R"({"syncBase": "https://x", "engine": "deepl"})", nullptr},
       {R"({"glossary": []})", nullptr},
       {R"({"glossary": [["a"], [], {"src": "s", "extra": 1}, {}]})", nullptr},
+      {R"({"Engine": 5, "target_lang": null})", nullptr},  // names match exactly or not at all
       {R"(["", "", "", "", "", "", "", "", []])", nullptr},
       {R"({"deeplKey": null})", "invalid type: null, expected a string"},
       {R"({"engine": 5})", "invalid type: integer `5`, expected a string"},
@@ -66,6 +70,52 @@
   }
 }
 
+// The string members with their names, in the order of their positions. The glossary comes ninth.
+struct StringMember {
+  const char* name;
+  std::string TSettings::*member;
+};
+const StringMember kStringMembers[] = {
+    {"engine", &TSettings::engine},
+    {"sourceLang", &TSettings::sourceLang},
+    {"targetLang", &TSettings::targetLang},
+    {"deeplKey", &TSettings::deeplKey},
+    {"openaiKey", &TSettings::openaiKey},
+    {"openaiBase", &TSettings::openaiBase},
+    {"openaiModel", &TSettings::openaiModel},
+    {"profile", &TSettings::profile},
+};
+
+// Settings that give `value` to one member: under its name, and at its position after empty strings.
+std::vector<json> both_forms(std::size_t position, const json& value) {
+  json by_name = json::object();
+  by_name[kStringMembers[position].name] = value;
+  json by_position = json::array();
+  for (std::size_t i = 0; i < position; ++i) by_position.push_back("");
+  by_position.push_back(value);
+  return {by_name, by_position};
+}
+
+// One member at a time, the others missing or empty: "x" must arrive in that member alone, and
+// null must be refused under every name and at every position.
+TEST(TSettingsReader, ReadsEachStringMemberOnItsOwn) {
+  for (std::size_t position = 0; position < std::size(kStringMembers); ++position) {
+    for (const json& input : both_forms(position, "x")) {
+      auto settings = read_tsettings(input);
+      ASSERT_TRUE(settings.ok()) << input.dump();
+      for (const StringMember& m : kStringMembers) {
+        const char* expected = &m == &kStringMembers[position] ? "x" : "";
+        EXPECT_EQ(settings.value().*m.member, expected) << input.dump() << ": " << m.name;
+      }
+    }
+    for (const json& input : both_forms(position, nullptr)) {
+      auto settings = read_tsettings(input);
+      ASSERT_FALSE(settings.ok()) << input.dump();
+      EXPECT_EQ(settings.error().message, "invalid type: null, expected a string") << input.dump();
+    }
+  }
+}
+
 // The eight strings all differ, so two members swapped in either form would be caught.
 TEST(TSettingsReader, FillsEveryMemberByNameOrPosition) {
   auto by_name = read_tsettings(json::parse(R"({
@@ -97,12 +147,14 @@
     EXPECT_EQ(s->glossary[1].src, "cat");
     EXPECT_EQ(s->glossary[1].dst, "");
     EXPECT_EQ(s->glossary[2].src, "");
+    EXPECT_EQ(s->glossary[2].dst, "");
   }
   // Two of the nine positions are given. Those left out are no error and stay empty, the glossary
   // included.
   auto partial = read_tsettings(json::parse(R"(["google", "auto"])"));
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial->engine, "google");
+  EXPECT_EQ(partial->sourceLang, "auto");
   EXPECT_EQ(partial->targetLang, "");
   EXPECT_TRUE(partial->glossary.empty());
 }
@@ -122,5 +174,34 @@
             R"({"text":"你好","detected":"en","engine":"有道·极速","translatedChars":5000})");
 }
 
+// The glossary reader called directly, with no settings around the array.
+TEST(GlossaryReader, ReadsBothItemFormsAndRefusesWithTheSameReasons) {
+  auto items = read_glossary_items(json::parse(R"([{"dst": "接口", "src": "API"}, ["cat", "猫"]])"));
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items.value()[0].src, "API");
+  EXPECT_EQ(items.value()[0].dst, "接口");
+  EXPECT_EQ(items.value()[1].src, "cat");
+  EXPECT_EQ(items.value()[1].dst, "猫");
+
+  const ReadCase refusals[] = {
+      {R"({})", "invalid type: map, expected a sequence"},
+      {R"([["a"], "x"])", "invalid type: string \"x\", expected struct TGlossaryItem"},
+      {R"([["a", "b", "c"]])", "invalid length 3, expected fewer elements in array"},
+      {R"([{"src": 2}])", "invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& c : refusals) {
+    auto refused = read_glossary_items(json::parse(c.input));
+    ASSERT_FALSE(refused.ok()) << c.input;
+    EXPECT_EQ(refused.error().message, c.error) << c.input;
+  }
+}
+
+// The first lengths above the two maxima, a glossary item's and the settings'.
+TEST(TooManyElementsText, NamesTheGivenCount) {
+  EXPECT_EQ(too_many_elements_text(3), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(too_many_elements_text(10), "invalid length 10, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace ql
